The payload built in the command stream should belong to one request only, but today it does not. If `SendCommand` fails before the payload has been taken, for example because the channel rejects the time-out, the bytes stay in the stream and can end up in front of the next command's payload. `QueueCommand` has the opposite problem: it discards whatever another caller is building, although it brings its own data. A request that fails to go out should leave the stream empty, and `QueueCommand` should leave an unrelated payload alone. What reaches the ECU on success, and the error texts, must stay as they are.

The command stream is one shared buffer on the GUI thread. A caller writes a payload into it and then calls `SendCommand`, which is expected to consume those bytes. The contract in `EcuCommand.h` is that whoever takes the payload sets the position back to 0, so a later builder may assume that it starts on an empty stream. The weakness lies in when the sending functions do that reset, because each one does it at a different point.

In `SendCommand`, the direct path first creates a `TTimeoutScope` with `timeout.emplace(*channel, timeoutMs)` and only then calls `SendDirect`. The payload is copied out and the position reset inside `SendDirect`. If the scope's constructor raises, which a channel can probably cause by refusing the time-out, `SendDirect` never runs and the stream still holds the whole payload. The caller gets the exception, but the stream is left in a state that no later caller expects.

The queued path has the same shape with a smaller window. It passes `s.Payload()` to `EnqueueCommand` and calls `s.SetPosition(0)` afterwards. If queueing raises, for instance because memory runs out, the reset is skipped. This is far less likely than a rejected time-out, but it is the same ordering mistake, and it deserves the same cure.

Take a payload of 0x01 0x02 0x03 sent with a time-out that the channel rejects. Under the present lines, `Position()` is still 3 after the exception. If the next caller writes 0x07 and relies on the contract, its request carries 0x01 0x02 0x03 0x07. With the payload taken first, `Position()` is 0 after the same exception, and the next request carries only 0x07. Since these bytes go to an engine controller, a silently lengthened payload is worse than the failure that caused it.

`QueueCommand` goes wrong in the other direction. It receives its bytes as a span, yet it sets the position to 0 and writes the span into the shared stream before sending or queueing. Suppose the stream holds 0x10 0x20 from an unfinished payload and someone queues a command with empty data. The present code leaves `Position()` at 0, and the two bytes are lost. The new code leaves `Position()` at 2, and the queued request is still the empty one that was asked for.

The detour through the stream buys nothing, because both ways out already accept a span. `EnqueueCommand` takes one as its payload parameter, and so does `SendPacketDirect`. I therefore pass `data` straight on. The low-level window queues `EcuCmd::Pulse` with a payload of its own, so calls of that kind no longer touch the stream at all.

One case needs care: a caller may pass the stream's own payload, or part of it, to `QueueCommand`. Today such a call ends with an empty stream, and that must remain so, because the request really does consume those bytes. I detect it by checking whether `data` and the current payload overlap. If they do, I copy `data`, reset the position and continue with the copy. An empty span overlaps nothing, which is correct, since it takes nothing from the stream.

The overlap check compares pointers that may belong to different buffers. The built-in `<` gives no guaranteed order for those, whereas `std::less` does, so I use `std::less` and include `<functional>`. Testing only whether the two spans start at the same address would be shorter, but it would miss a caller who passes the payload without its first byte. Such a call empties the stream today, so it should do so afterwards too.

For `SendCommand` I considered a small guard object that resets the position in its destructor. It would cover exceptions, but the stream would still hold the old bytes while the exchange runs and while the outcome is reported through `done`. Copying the payload into a vector and resetting at once is simpler to reason about: from that point on, nothing that fails can affect the stream. `SendDirect` already works this way internally, so I am moving an existing step earlier rather than introducing a new policy.

The price is one extra copy on the queued path, because the queue record keeps its own payload as well. These payloads are small compared with the cost of an exchange over the link, so I accept that. On the direct path the number of copies does not change. `QueueCommand` even saves work, since it no longer writes its data into the stream first.

Once the payload is a separate vector, the direct exchange no longer needs to go through `SendDirect`. I put the exchange into one helper that takes the channel, the code, the bytes and the time-out. It raises "No communication channel opened" when the channel is null, before it tries to set any time-out. Today a null channel skips the scope and then fails in `SendPacketDirect` with the same text, so a caller sees no difference. `SendPacketDirect` uses the helper with a time-out of 0, which `TTimeoutScope` documents as leaving the channel's own value alone.

Two details of the present direct path must survive. The local copy of the channel pointer ensures that the time-out is restored on the channel it was taken from, so the helper receives the pointer by value. The inner block also ends the scope before `done` is called, so the old time-out is back by then. The helper returns before `done(nullptr)` runs, which keeps that order. A failed direct send still raises to the caller without calling `done`.

`TakePayload` has to cope with the stream being created on first use. A command without a payload can be sent before anything was ever built, and `commandStream_` is then null. The helper returns an empty vector in that case, which matches what `SendDirect` does now. `SendDirect` becomes a single call that takes the payload and hands it to `SendPacketDirect`. The temporary vector lives until that call returns, so the span over it stays valid throughout.

A test should use a channel that raises when its time-out is set, send a payload with a time-out above 0, and expect the exception and `Position()` equal to 0. A following one-byte command should then put only its own byte behind the command code. A second test should leave two bytes in the stream, call `QueueCommand` with other data, and check both the queued payload and the untouched stream. A third should pass the stream's own payload and expect the right bytes and an empty stream. I would run the last two with and without a communication thread, because the two cases leave `QueueCommand` by different routes.

@@ -4,7 +4,11 @@
 #include <bit>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Clock.h"
@@ -20,6 +24,37 @@
 namespace ruz {
 
 namespace {
+
+// Takes the payload of one request out of the command stream; stream is null
+// while no payload was ever built. The stream is empty from then on: a
+// request that fails on its way out leaves no bytes in front of the next
+// payload.
+std::vector<std::uint8_t> TakePayload(TCommandStream* stream) {
+  if (!stream) return {};
+  const std::span<const std::uint8_t> built = stream->Payload();
+  std::vector<std::uint8_t> taken(built.begin(), built.end());
+  stream->SetPosition(0);
+  return taken;
+}
+
+// Whether the two have a byte of memory in common. They may lie in different
+// buffers, whose addresses only std::less is sure to order.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// One exchange on the calling thread, which has the channel to itself.
+// timeoutMs above 0: under that time-out, the old one restored before this
+// returns or raises. The pointer is a copy, so that the time-out goes back to
+// the channel it was taken from.
+void ExchangeNow(ICommChannelPtr channel, std::uint8_t code, std::span<const std::uint8_t> payload,
+                 std::int32_t timeoutMs) {
+  if (!channel) throw Exception("No communication channel opened");
+  const TTimeoutScope timeout(*channel, timeoutMs);
+  SendFramed(*channel, code, payload);
+}
 
 // The fields the program reads go by their names (FuncConfig1); the others
 // are only carried, at the positions the block gives them.
@@ -246,49 +281,43 @@
 }
 
 void TController::SendCommand(std::uint8_t code, std::int32_t timeoutMs, TCommDone done) {
+  // Taken before anything below can fail: the bytes belong to this request
+  // alone, whatever becomes of it.
+  const std::vector<std::uint8_t> payload = TakePayload(commandStream_.get());
   // Without a thread nobody else uses the channel: send at once.
   if (!thread_ || thread_->IsPaused()) {
-    {
-      const ICommChannelPtr channel = channel_;  // the scope restores this one
-      std::optional<TTimeoutScope> timeout;
-      if (channel) timeout.emplace(*channel, timeoutMs);
-      SendDirect(code);
-    }
+    ExchangeNow(channel_, code, payload, timeoutMs);
     if (done) done(nullptr);
     return;
   }
   // The thread sets the time-out itself when it sends: set here it would be
   // restored before then, and would race with the thread's reads.
-  TCommandStream& s = CommandStream();
-  thread_->EnqueueCommand(code, s.Payload(), timeoutMs, std::move(done));
-  s.SetPosition(0);
+  thread_->EnqueueCommand(code, payload, timeoutMs, std::move(done));
 }
 
 void TController::QueueCommand(std::uint8_t code, std::span<const std::uint8_t> data) {
-  TCommandStream& s = CommandStream();
-  s.SetPosition(0);
-  s.Write(data);
+  // The request brings its own bytes, so a payload that someone is building
+  // in the command stream stays there. Only when data is that payload, or a
+  // part of it, does the request take it out, as SendCommand does.
+  std::vector<std::uint8_t> taken;
+  if (commandStream_ && Overlap(data, commandStream_->Payload())) {
+    taken.assign(data.begin(), data.end());
+    commandStream_->SetPosition(0);
+    data = taken;
+  }
   if (!thread_) {
-    SendDirect(code);
+    SendPacketDirect(code, data);
     return;
   }
-  thread_->EnqueueCommand(code, s.Payload());
-  s.SetPosition(0);
+  thread_->EnqueueCommand(code, data);
 }
 
 void TController::SendDirect(std::uint8_t code) {
-  std::vector<std::uint8_t> payload;
-  if (commandStream_) {
-    const auto p = commandStream_->Payload();
-    payload.assign(p.begin(), p.end());
-    commandStream_->SetPosition(0);
-  }
-  SendPacketDirect(code, payload);
+  SendPacketDirect(code, TakePayload(commandStream_.get()));
 }
 
 void TController::SendPacketDirect(std::uint8_t code, std::span<const std::uint8_t> data) {
-  if (!channel_) throw Exception("No communication channel opened");
-  SendFramed(*channel_, code, data);
+  ExchangeNow(channel_, code, data, 0);  // under the channel's own time-out
 }
 
 void TController::ShowException(std::exception_ptr error) {
